The app bar's resize check only shrinks a shown window from 400 to 359 pixels and reads one icon size. It should also cover widening through the 360 and 400 pixel bands, including gaps and button icons, because a bar stuck in its narrow layout would go unnoticed.

The check that resizing crosses bands puts one MitgliedAppBar into a window 400 pixels wide, shrinks the window to 359, delivers the pending events and expects iconSize() to be 22. It therefore makes one transition, from the widest band straight to the narrowest. A bar that reacts to shrinking but keeps its small icons when the window grows again would pass. So would one whose iconSize() is right while its spacing() or the icons on its buttons keep their old values.

The bar's documented pairs of icon size and gap are 22/4 below 360 pixels, 26/6 from 360 and 30/8 from 400. The test's cases table already holds these for the widths 359, 360 and 400 in that order, so I can run the same bar through it instead of writing a second table. Starting at 400, the first step is the existing shrink to 359, and the next two steps grow the window by one band each. At 359 the present lines compare only iconSize() with 22. The new lines also expect a gap of 4 and a chat button icon of 22 by 22. At 360 the present lines check nothing after a resize, whereas the new ones expect 26, 6 and 26 by 26.

Each step needs a resize followed by processEvents, or the sizes read could belong to the previous width. I put that pair into DashboardPartWindow, whose constructor already delivers events for the same reason. The helper takes only a width and keeps the window's current height, since the bands depend on width alone. The window member stays public, so any direct use of it still works.

The bar must be created once, outside the loop, because a new bar per width would test the first showing and not the resize. I print the width with each expectation so that a failure names the step. Badge heights stay out of this loop, as this bar is given no count. The expectations rest on the bar applying its whole band on every crossing, which its documented behaviour promises, so the program itself probably needs no change.

@@ -52,6 +52,13 @@
         window.show();
         // Delivers the pending show, resize and layout events, so that sizes read right after
         // construction belong to this width.
+        QCoreApplication::processEvents();
+    }
+    // Gives the shown window a new width and delivers the resize and layout events, so that sizes
+    // read afterwards belong to that width.
+    void resizeWidth(int width)
+    {
+        window.resize(width, window.height());
         QCoreApplication::processEvents();
     }
     QWidget window;
@@ -254,10 +261,15 @@
     auto *bar = new MitgliedAppBar();
     DashboardPartWindow host(bar, 400);
     // At 400 pixels the icons are 30 pixels large. The same bar, not a new one, has to come down
-    // to 22 once the resize events are delivered.
-    host.window.resize(359, 400);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->iconSize(), 22);
+    // to 22 at 359 and then grow again through 360 back to 400, taking its gaps and the icons on
+    // its buttons along.
+    for (const auto &c : cases) {
+        host.resizeWidth(c.width);
+        EXPECT_EQ(bar->iconSize(), c.icon) << c.width;
+        EXPECT_EQ(bar->spacing(), c.gap) << c.width;
+        EXPECT_EQ(bar->button(MitgliedAppBar::Action::Chat)->iconSize(), QSize(c.icon, c.icon))
+            << c.width;
+    }
 }
 
 TEST_F(DashboardWidgetsTest, AppBarButtonsAreNamedByTheirTooltipsAndEmitTheirActions)
